The unit drawing tests can pass when the drawing is wrong. The test of when a vehicle casts a shadow counts flat quads and flat fans, so a shadow drawn at night by another call goes unnoticed. The squad test compares multiples of one figure's matrix pushes, which also agree when nothing is drawn. No check draws a tank small after its full model and looks for a leftover shadow. Close these three gaps. The tests should also clear the whole shared recording between measurements, so that no count or height from an earlier call can reach a later check.

The fixture's recorder, log, accumulates over a whole test. It keeps ops, quadZ, fanCentreZ, fanTriangles and triangles, and each test that measures more than one call clears only the field it reads. The shadow cases and the base test call log.ops.clear(), while the small tank test sets log.triangles to 0. Each is correct for the check beside it, but a second check on another field would silently read a sum that includes earlier calls.

That matters as soon as I sharpen the shadow cases. Their check adds the number of kFlatQuad and kFlatFan calls and expects 1 or 0. It says nothing about any other drawing call, so for the four cases without a shadow it means "no flat quad and no flat fan" and not "nothing drawn".

Take the case named "night", with light 2. Suppose the light test broke and the shadow came out as a flat strip of two triangles. Under the present lines the sum is 0 + 0, the expected value is 0, and the case passes. With a check on log.triangles the recorded total is 2 against an expected 0, and the case fails by name. This relies on the recorder's total covering strips as well as quads and fans, which it probably does, since the tank checks use the same total to measure whole bodies.

For the first case, which does cast a shadow, the total has to be 2. The ground in this test is level, a shadow there is a single quad, and a quad is two triangles. I keep the existing sum beside the new total: the sum says that there is one shape, and the total says that nothing else comes with it.

The total is only usable if it starts from zero in each case. With only ops cleared, the first case would leave 2 in triangles, and the second case, "no rectangle", would read 2 where 0 is right. Setting triangles to 0 by hand next to ops.clear() would work, but it repeats the habit that causes the trouble. I therefore give DrawLog a Reset that clears the five fields together, and the tests that measure several calls through log use it.

Reset assigns the fields one by one. Assigning a freshly made DrawLog would be shorter, but it depends on the base class RendererTrace being assignable, and nothing here needs to rest on that. The fields stand directly below the function, so a later addition to them is easy to carry into it.

The second gap is the stale shadow. The small tank test expects gModelShadowRect[0] to equal kNoShadowRect after the low-detail drawing, and it then draws the full model and expects a stored rectangle. It never goes back from the full model to the small one. The array is probably a plain global that outlives a drawing, so the first expectation could also hold because nothing had been stored yet.

The order that matters in play is the one not covered: a tank is drawn in full, the camera moves away, and the next drawing is small. If the small drawing left the old rectangle in place, DrawGroundShadow would put the full model's shadow under the tracked body. The new test stores a rectangle first and then draws the same tank at 2.4, 2.5, 2.4 and 2.5, asking after each whether a rectangle is stored and what DrawGroundShadow draws from it.

With size 2.4 the expected outcome is no rectangle, no flat quad and 0 triangles. With 2.5 it is a stored rectangle, one flat quad and 2 triangles. The body itself is drawn into the same recorder, and for the small tank that alone is 48 triangles, so Reset goes between Draw and DrawGroundShadow. Without it the first case would read 48 where 0 is expected.

I considered extending the small tank test instead of writing another one. That test is about which body is chosen, and it goes on to the casemate, so a loop over alternating sizes would bury its point. A separate test also names its case when it fails, which tells at once whether the first drawing or the return from the full model is at fault.

The third gap is in the squad test. It takes the matrix pushes of one figure as oneFigure and expects 3 * oneFigure for a full squad and 2 * oneFigure with the third man off. If the figures stopped drawing altogether, oneFigure would be 0, and the two comparisons would read 0 against 0 and pass. If one figure takes 12 pushes, they expect 36 and 24, which is what the test means to say. An assertion that oneFigure is above 0 separates the two situations, and it has to be fatal because the multiples mean nothing without it.

That test also installs its own trace, a local struct with a raw pointer to a counter, and puts &log back at the end. The recorder already offers Count(TraceOp::kPush), so the local struct duplicates it. I replace it with a small lambda that resets the log, draws the squad and returns the count. The trace then stays on log for the whole test. The texture set and force are still checked after the drawing they belong to, because each of those checks follows its own call of the lambda and precedes the next.

The base test keeps its expectations and only changes how it starts a measurement, both inside its lambda and before the vehicle's own marker. It reads nothing but the flat fan count, so its results are the same. I convert it anyway, because one remaining ops.clear() would invite the next check on triangles to go wrong there.

What has to be pinned down is now stated by the checks themselves: no triangles where no shadow is due, exactly two where one is, no shadow left over from a larger drawing, and a figure count that starts from a figure really drawn. The one expectation I infer rather than read is that the small drawing clears a rectangle stored before it. The existing check after the low-detail body already claims that such a drawing leaves none, so the new test holds the code to the same statement from a harder starting point.

@@ -206,6 +206,15 @@
             n += o == op ? 1 : 0;
         return n;
     }
+    // Starts a new measurement: nothing recorded before it shows in a count or height read after.
+    void Reset()
+    {
+        ops.clear();
+        quadZ = 0.0f;
+        fanCentreZ = 0.0f;
+        fanTriangles = 0;
+        triangles = 0;
+    }
     std::vector<TraceOp> ops;
     float quadZ = 0.0f, fanCentreZ = 0.0f;
     int32_t fanTriangles = 0, triangles = 0;
@@ -311,7 +320,7 @@
         {"below the ground", true, 0, false, -0.5f, false},
     };
     for (const Case& c : cases) {
-        log.ops.clear();
+        log.Reset();
         // Refilled for each case, because the no-rectangle case overwrites the first entry with
         // the marker for none.
         for (int32_t i = 0; i < 4; ++i)
@@ -323,6 +332,9 @@
         tank->heightAboveGround = c.height;
         tank->DrawGroundShadow(28.867f, true);
         EXPECT_EQ(log.Count(TraceOp::kFlatQuad) + log.Count(TraceOp::kFlatFan), c.drawn ? 1 : 0) << c.name;
+        // On level ground the shadow is one quad of two triangles. Counting triangles also catches
+        // a shadow drawn by any other call where there should be none.
+        EXPECT_EQ(log.triangles, c.drawn ? 2 : 0) << c.name;
     }
 }
 
@@ -507,7 +519,7 @@
     EXPECT_EQ(log.triangles, 48) << "the tracked body";
     EXPECT_EQ(gModelShadowRect[0], kNoShadowRect);
     // The log keeps adding up, so the count starts again before each Draw to be measured.
-    log.triangles = 0;
+    log.Reset();
     tank->Draw(true, 2.5f);
     EXPECT_NE(gModelShadowRect[0], kNoShadowRect) << "the full model stores its shadow";
     EXPECT_GT(log.triangles, 48);
@@ -515,11 +527,44 @@
     Vehicle* casemate = Keep(new Vehicle);
     casemate->InitFromType(kCasemate88, kForceGermanArmy, 2, 40.0f, 40.0f, 0.0f);
     casemate->spotLevel = kSpotIdentified;
-    log.triangles = 0;
+    log.Reset();
     casemate->Draw(true, 0.5f);
     // A casemate is its own full model however small, never the tracked body.
     EXPECT_GT(log.triangles, 0);
     EXPECT_NE(log.triangles, 48);
+}
+
+TEST_F(UnitDrawingTest, ASmallTankKeepsNoShadowFromAnEarlierFullModel)
+{
+    UseFlatMap();
+    Vehicle* tank = Tank();
+    // The stored rectangle outlives a drawing. One is put there before the first case, so that the
+    // small body has something to take away and cannot pass on an array nobody has filled yet.
+    const float rect[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    for (int32_t i = 0; i < 4; ++i)
+        gModelShadowRect[i] = rect[i];
+    struct Case {
+        const char* name;
+        float size;
+        bool shadow;
+    };
+    // The same tank moves away from the camera and comes back: 2.4 gives the low-detail body and
+    // 2.5 the full model.
+    const Case cases[] = {
+        {"small, a rectangle left over", 2.4f, false},
+        {"full model", 2.5f, true},
+        {"small after the full model", 2.4f, false},
+        {"full model again", 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        tank->Draw(true, c.size);
+        EXPECT_EQ(gModelShadowRect[0] != kNoShadowRect, c.shadow) << c.name;
+        // The body went into the log as well; only the shadow is to be measured.
+        log.Reset();
+        tank->DrawGroundShadow(28.867f, true);
+        EXPECT_EQ(log.Count(TraceOp::kFlatQuad), c.shadow ? 1 : 0) << c.name;
+        EXPECT_EQ(log.triangles, c.shadow ? 2 : 0) << c.name;
+    }
 }
 
 TEST_F(UnitDrawingTest, TheSetsAndTurretFollowTheViewersSpotLevel)
@@ -608,30 +653,24 @@
     squad->InitFromType(kRifleSquad, kUsAirborne, 2, 40.0f, 40.0f, 0.0f);
     squad->side = SideByte::kAllied;
     squad->spotLevel = kSpotSeen;
-    int32_t pushes = 0;
-    struct Pushes : RendererTrace {
-        int32_t* n;
-        // Matrix pushes measure the number of figures: drawing one man takes a fixed number, so
-        // three men take three times as many.
-        void Record(const TraceCall& call) override { *n += call.op == TraceOp::kPush ? 1 : 0; }
-    } trace;
-    trace.n = &pushes;
-    render.renderer->SetTrace(&trace);
-    squad->Draw(true, 0.02f);
+    // Draws the squad and returns its matrix pushes, which measure the number of figures: drawing
+    // one man takes a fixed number, so three men take three times as many.
+    auto drawnPushes = [&] {
+        log.Reset();
+        squad->Draw(true, 0.02f);
+        return log.Count(TraceOp::kPush);
+    };
+    const int32_t oneFigure = drawnPushes();
+    // With no figure drawn at all the multiples below would agree as well, 0 with 0.
+    ASSERT_GT(oneFigure, 0);
     EXPECT_EQ(gFigureTextureSet, 1);
     EXPECT_EQ(gFigureForce, kForceUsArmy);
-    const int32_t oneFigure = pushes;
     squad->spotLevel = kSpotIdentified;
-    pushes = 0;
-    squad->Draw(true, 0.02f);
+    EXPECT_EQ(drawnPushes(), 3 * oneFigure) << "a full squad shows three men";
     EXPECT_EQ(gFigureTextureSet, 0);
     EXPECT_EQ(gFigureForce, kUsAirborne);
-    EXPECT_EQ(pushes, 3 * oneFigure) << "a full squad shows three men";
     draw.threeMen = 0;
-    pushes = 0;
-    squad->Draw(true, 0.02f);
-    EXPECT_EQ(pushes, 2 * oneFigure) << "two with the third man off";
-    render.renderer->SetTrace(&log);
+    EXPECT_EQ(drawnPushes(), 2 * oneFigure) << "two with the third man off";
 }
 
 
@@ -855,7 +894,7 @@
     Vehicle* carrier = Tank();
     // Returns how many bases the call drew: a base is one flat fan, and the log is emptied first.
     auto base = [&](Infantry& team) {
-        log.ops.clear();
+        log.Reset();
         team.DrawBaseMarker(static_cast<float>(kSpotIdentified), 1.0f, team.x, team.y);
         return log.Count(TraceOp::kFlatFan);
     };
@@ -868,7 +907,7 @@
     squad->typeIndex = kRiderTemplateType;
     EXPECT_EQ(base(*squad), 0) << "the rider template";
     // The vehicle keeps its own.
-    log.ops.clear();
+    log.Reset();
     carrier->DrawBaseMarker(static_cast<float>(kSpotIdentified), 1.0f, carrier->x, carrier->y);
     EXPECT_EQ(log.Count(TraceOp::kFlatFan), 1);
 }
